The layout code works out the same measuring rules separately in several functions: which font applies to a cell or column, when an icon stands beside the text, how much width that icon takes, and the 16 pixel cell margin. Optimal width and optimal depth must agree on these rules, or wrapped text is measured against the wrong space. Today only a comment asks for that agreement. Please give each of these rules one definition that the column width, optimal depth and row depth calculations share. The computed widths and depths must stay exactly as they are.

CalcOptimalWidths and CalcOptimalDepth measure the same cells, one horizontally and the other vertically, and each spells out its own rules for doing so. Both pick the font with the nested conditional that tries cell->font, then c->font, then gc.font. Both test cfIcon together with the 0x04 bit of iconPlacement to decide whether an icon stands beside the text. Both add 4 to iconWidth for the space the icon takes, and both use a bare 16 for the margin.

The comment in CalcOptimalWidths already names the risk: the two functions have to use the same font order, or wrapped text is measured in a different font than the width was. Nothing but that comment enforces it. The icon and margin arithmetic is just as tightly coupled, because the depth calculation subtracts from c->width what the width calculation added, and no comment at all mentions that.

A small example shows how little it takes to break this. Take text 50 wide with a 16 wide icon in a column that is not a node column. The optimal width is 50 + 20 + 16 = 86, and the depth calculation then leaves 86 - 16 - 20 = 50 for the text, which is exactly enough. If someone reduces the gap to 2 only in CalcOptimalWidths, the column becomes 84 wide and 48 is left, so text that should fit on one line is measured as if it had to wrap.

The repetition goes beyond these two functions. The cmMaximal case in CalcColumnsWidth has the icon test, the gap and the margin again, and both CalcColumnsWidth and CalcRowDepth choose between the column's font and the table's in their own expressions. I therefore want one definition per rule: ColumnFont for the column-or-table choice, CellFont on top of it for a cell's own font, IconBeside for the placement test, and IconSpace for the width of the icon with its gap. The margin and the gap become the constants CellMargin and IconGap.

I considered merging the row and column loops of the two optimal calculations into one shared walk. They do look alike, but one updates a maximum per column and the other a single maximum for the table, and they differ in what they do around the loop. A shared walk would need a callback and would make both functions harder to read, while the rules that really have to agree would still need a common home. Small functions in the unnamed namespace solve the actual problem, and they need no new declaration in a header.

IconBeside and IconSpace are separate because CalcOptimalDepth needs the yes-or-no answer for the icon's height as well as the space for its width. Testing whether IconSpace is nonzero would nearly do, but it would tie the height to the value of iconWidth, which the present code does not. Neither function looks at cell->icon. In cmMaximal the space is reserved from the column's settings alone, while the two optimal calculations count it only when the cell actually supplies an icon. Those two callers keep that check themselves.

The results have to be identical, so I check the numbers. For text of 50 with an iconWidth of 16 in a node column, the present lines compute 50 + 20 + 11 + 16 = 97 before the minimal width is applied. The new lines add IconSpace, which is 20, then 11, then CellMargin, and also reach 97. With the 0x04 bit set in iconPlacement, IconSpace returns 0 and both versions give 77. For wrapped text in a column of 100 with such an icon beside it, both leave 64, and without an icon in the cell both leave 84.

Two differences between the functions look odd, and I leave them alone on purpose. CalcOptimalWidths measures the column name with HeaderFont(), while the cmMaximal case measures it with gc.font. The width calculation also adds 11 for a node column, and the depth calculation does not subtract it. Making either of these uniform would change layouts, which is not what this work is for. Only the margin in the two header measurements gets its name; the font arguments stay as they are.

The signatures of CalcColumnsWidth, CalcRowDepth and the optimal calculations do not change, so callers such as the input code that calls CalcColumnsWidth are unaffected. The comments need some care. The font-order comment moves to CellFont, where it describes something the code now guarantees, and the explanation of the 16 moves to the constant. The worked examples stay next to the arithmetic they illustrate, since their values still hold.

A test should pin down the agreement rather than the helpers. The most useful case is a word-wrapped table in optimal column mode with an icon beside the text, where the row depth should stay at one line for text that determines the column width. A second case with a font on the cell that is larger than the column's would cover the font order. A cmMaximal column with and without the 0x04 placement bit would check that the reserved width differs by iconWidth plus 4.

@@ -49,6 +49,31 @@
                                &c->paper);
 }
 
+// The horizontal margin of a cell, both sides together, and the gap between an icon and the text
+// beside it.
+constexpr int32_t CellMargin = 16;
+constexpr int32_t IconGap = 4;
+
+// The font for a column's text: the column's own, or the table's if it has none.
+vfont::TFont* ColumnFont(const CTableTreeElem* t, const CColumnListElem* c) {
+  return c->font ? c->font : t->gc.font;
+}
+
+// The cell's own font wins over the column's, and that over the table's. Optimal widths and depths
+// both ask here, so wrapped text is measured in the same font as the width was.
+vfont::TFont* CellFont(const CTableTreeElem* t, const CColumnListElem* c, const TCell* cell) {
+  return cell->font ? cell->font : ColumnFont(t, c);
+}
+
+// Tells whether the column places its icons beside the text, where they take width from it. A cell
+// may still supply no icon; callers that read cells check that themselves.
+BOOLEAN IconBeside(const CColumnListElem* c) {
+  return (c->flags & cfIcon) && !(c->iconPlacement & 0x04);
+}
+
+// The width taken by an icon beside the text, or 0 if the column has none there.
+int32_t IconSpace(const CColumnListElem* c) { return IconBeside(c) ? c->iconWidth + IconGap : 0; }
+
 }  // namespace
 
 // --- widths and depths ------------------------------------------------------------
@@ -70,7 +95,7 @@
   if (!g->DS_PrepareTableData(handle)) return 0;
   CColumnListElem* c = nullptr;
   for (BOOLEAN ok = columns.GetFirst(&c); ok; ok = columns.GetNext(&c))
-    c->optimalWidth = (flags & tfColumnHeader) ? vgr::GetTextW(HeaderFont(), 127, c->name) + 16 : 0;
+    c->optimalWidth = (flags & tfColumnHeader) ? vgr::GetTextW(HeaderFont(), 127, c->name) + CellMargin : 0;
   uint32_t rows = g->GetTableRows(handle);
   auto* cell = new TCell;
   for (uint32_t r = 1; r <= rows; ++r) {
@@ -86,17 +111,13 @@
         w = cell->icon ? cell->icon->width : 0;
       } else {
         Str::TrimA(4095, cell->text);
-        // The cell's own font wins over the column's, and that over the table's. CalcOptimalDepth
-        // uses the same order; the two must agree or wrapped text is measured in a different font
-        // than the width was.
-        vfont::TFont* f = cell->font ? cell->font : c->font ? c->font : gc.font;
-        w = vgr::GetTextW(f, 4095, cell->text);
-        if ((c->flags & cfIcon) && !(c->iconPlacement & 0x04) && cell->icon) w += c->iconWidth + 4;
+        w = vgr::GetTextW(CellFont(this, c, cell), 4095, cell->text);
+        if (cell->icon) w += IconSpace(c);
         if (c->IsNode()) w += 11;
       }
-      // The 16 is horizontal margin. Text of 50 with a 16 wide icon in a node column gives 50 + 20
-      // + 11 = 81, so the column needs 97 unless its minimum is larger.
-      c->optimalWidth = Max(Max(c->optimalWidth, w + 16), c->minimalWidth);
+      // Text of 50 with a 16 wide icon in a node column gives 50 + 20 + 11 = 81, so with the margin
+      // the column needs 97 unless its minimum is larger.
+      c->optimalWidth = Max(Max(c->optimalWidth, w + CellMargin), c->minimalWidth);
     }
     g->DS_CancelRowData(handle, r);
   }
@@ -115,7 +136,7 @@
   int32_t total = 0;
   CColumnListElem* c = nullptr;
   for (BOOLEAN ok = columns.GetFirst(&c); ok; ok = columns.GetNext(&c)) {
-    vfont::TFont* f = c->font ? c->font : gc.font;
+    vfont::TFont* f = ColumnFont(this, c);
     int32_t a = vgr::GetCharW(f, 'A'), z = vgr::GetCharW(f, '0');
     if (!c->Visible()) {
       c->x = 0;
@@ -134,14 +155,13 @@
       case cmMinimal: w = c->minimalWidth; break;
       case cmMaximal:
         if (c->flags & cfIconOnly) {
-          w = c->iconWidth + 16;
+          w = c->iconWidth + CellMargin;
         } else {
           // With an 'A' 8 wide, 20 characters need 20 * 8 + 16 = 176; a 16 wide icon beside the
           // text makes it 196.
-          w = static_cast<int32_t>(c->maximalChars) * a + 16;
-          if ((c->flags & cfIcon) && !(c->iconPlacement & 0x04)) w += c->iconWidth + 4;
+          w = static_cast<int32_t>(c->maximalChars) * a + CellMargin + IconSpace(c);
         }
-        if (flags & tfColumnHeader) w = Max(w, vgr::GetTextW(gc.font, 127, c->name) + 16);
+        if (flags & tfColumnHeader) w = Max(w, vgr::GetTextW(gc.font, 127, c->name) + CellMargin);
         break;
       case cmUser: w = c->userWidth; break;
       // Columns without a known mode get room for thirty digits: 210 when '0' is 7 wide, or the
@@ -174,8 +194,8 @@
       } else if (c->flags & cfIconOnly) {
         h = cell->icon ? cell->icon->height : 0;
       } else {
-        vfont::TFont* f = cell->font ? cell->font : c->font ? c->font : gc.font;
-        BOOLEAN beside = (c->flags & cfIcon) && !(c->iconPlacement & 0x04) && cell->icon;
+        vfont::TFont* f = CellFont(this, c, cell);
+        BOOLEAN beside = cell->icon && IconBeside(c);
         int32_t ih = beside ? cell->icon->height : 0;
         int32_t th;
         if (textOptions & 0x01) {
@@ -184,7 +204,7 @@
           // before depths. A column of 100 with a 16 wide icon leaves 100 - 16 - 20 = 64 for text.
           // A very narrow or hidden column would go to zero or below, hence the floor of 1 in the
           // next call.
-          int32_t w = c->width - 16 - (beside ? c->iconWidth + 4 : 0);
+          int32_t w = c->width - CellMargin - (beside ? IconSpace(c) : 0);
           th = vgr::GetParagraphD(f, w > 1 ? w : 1, 4095, cell->text);
         } else {
           th = vgr::GetTextD(f);
@@ -215,7 +235,7 @@
     int32_t h = vgr::GetTextD(gc.font);
     CColumnListElem* c = nullptr;
     for (BOOLEAN ok = columns.GetFirst(&c); ok; ok = columns.GetNext(&c))
-      if (!(c->flags & cfIconOnly)) h = Max(h, vgr::GetTextD(c->font ? c->font : gc.font));
+      if (!(c->flags & cfIconOnly)) h = Max(h, vgr::GetTextD(ColumnFont(this, c)));
     d = h + 2;
   }
   rowDepth = static_cast<uint32_t>(d);
